`velko mcp --http` takes one address, so one process can serve either 127.0.0.1 or [::1], or a loopback and an outside address, but not both. Running a second process for the second address means a second agent and another command to supervise. Let `--http` be given several times, with one process serving all the addresses until it is stopped. Without a bearer token, one non-loopback host must still refuse the whole start. If an address cannot be bound or is given twice, the command should fail before serving. Starting with one address, or with none, must behave as today.

The limit starts in the options. `McpOptions::http` is a single string, `serve_http` turns it into one `Address`, and from there on everything is singular: one `HttpTransport`, one `bind`, one printed line, one `listen`. Nothing deeper demands this. `mcp::Server` holds only values fixed at construction, and its const methods may be called from several threads, so several transports can share one server and one agent.

The need is concrete on an ordinary machine. With `--http 8080` the host defaults to 127.0.0.1, and a client that resolves localhost to ::1 first finds nothing there. Serving `[::1]:8080` instead moves the problem to the other family. The remaining way out is a second process, which builds the agent again and has to be started and stopped separately.

I considered teaching `parse_address` a comma-separated list, but that invents a syntax inside a value whose form is already documented as [HOST:]PORT. A repeatable option fits better, because `--allowed-origin` already works that way and each value keeps its present grammar. So `http` becomes a vector of strings, and `parse_address` keeps handling one value exactly as it does now.

A vector option in CLI11 normally takes as many words as follow it, which would make `--http 8080 stray` read "stray" as another address. I set `allow_extra_args(false)`, so each `--http` takes one value and a stray word is still refused as an unexpected argument. It should also keep CLI11 from treating a value in square brackets as a list, which matters for an option that accepts bracketed IPv6 hosts.

Empty text needs care too. Today an empty `http` string selects stdio, so a wrapper script that passes `--http "$ADDR"` with an unset variable gets the stdio server. With a vector, the same call could leave one empty element and then fail as an address without a port. I drop empty values in the callback before the check that chooses between HTTP and stdio, so that call still reaches stdio.

The new `parse_addresses` keeps the order given and refuses a repeated address. Two transports on the same host and port are never useful: either the second `bind` fails with a less clear message, or, if the socket options permit sharing a port, connections are spread over two transports that do not know each other's sessions. With `--http 8080 --http 127.0.0.1:8080`, both values parse to host 127.0.0.1 and port 8080, so the second throws `ValueError` with "--http names the same address twice: 127.0.0.1:8080". The comparison is on the parsed host text and the port, so it does not resolve names.

Port 0 is exempt from that rule. `--http 0 --http 0` is a sensible request for two free ports, since every `bind` picks its own. The check therefore applies only when the port is not 0, and each printed URL carries the port that its own `bind` returned.

The token rule has to look at every address before anything is bound. At present it tests one host. In the new form, when there is no token, I go through all the addresses and refuse at the first one that is not loopback, with the same message and the same exit status 2. For `--http 8080 --http 0.0.0.0:9090` without a token, the message names 0.0.0.0 and port 8080 is never opened either. Skipping just the offending address would leave a server running that is not what the user asked for.

Binding is also all or nothing. I bind every transport first, collecting the URLs, and print them only once all the binds have succeeded. If the second address is taken, `bind` throws as it does today for a single one. The transports created so far are destroyed by their vector, and no line has claimed that the server is up. For a single address the printed line keeps its exact text, because the URL still has the form http://host:port/mcp followed by the same optional note about the bearer token.

`listen` blocks, so each address needs a thread. I keep the first on the calling thread and start one further thread for each additional address, which means a single address uses the same threads as before. The signal mask is already set before any of these threads start, and they inherit it, so SIGINT and SIGTERM still reach only the watcher's `sigwait`. The watcher then calls `stop` on every transport instead of one.

The harder question is what happens when one `listen` returns on its own. Today that ends the command, by sending SIGTERM to the watcher. Leaving the other addresses up would hide a half-dead server from whatever supervises the process, so any listener that returns sends that same SIGTERM, and the watcher stops the rest. `stop` is documented as idempotent and callable from any thread, so stopping a transport that has already ended is harmless. One point still has to be checked in the transport: that a `stop` arriving before `listen` has begun is honoured. An early signal can already cause that ordering with one address.

Several threads now send that signal, so the order of the joins matters. A thread handle is valid until the thread is joined, and a listener may call `pthread_kill` after the watcher has already finished its loop. I therefore join the listeners first and the watcher last. I also read `native_handle` once before starting the listeners, since it is a non-const member and should not be called from several threads at once.

Users will notice two consequences, and the help should state them. Sessions belong to a transport, so a session opened at one address does not exist at another. Each transport also has its own pool of the server's size, so `--workers 4` with two addresses allows four tool calls at once on each. Dividing the number would surprise people more, and could leave an address with no workers when `--workers` is 1. The `--token-file` help now says that the token is required when any `--http` host is not loopback.

Tests should start the command with `--http 127.0.0.1:0 --http 127.0.0.1:0`, read two different ports from stderr, initialize a session on each, then send SIGTERM and expect exit status 0. Others should cover the repeated address, a non-loopback host in second place without a token giving status 2, an occupied second port producing no serving line, and an empty `--http` still choosing stdio. A run with one address should pin the present stderr line, as scripts may well read the port from it.

@@ -1,11 +1,14 @@
 // velko mcp: a Model Context Protocol server offering the agent's tools and skills, over
-// stdio or over Streamable HTTP.
+// stdio or over Streamable HTTP at one or more addresses.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/agent_builder.h"
 #include "app/command.h"
@@ -28,7 +31,7 @@
   std::string config = "{}";
   // The default for --workers, which the option checks to lie between 1 and 256.
   size_t workers = 4;
-  std::string http;  // [HOST:]PORT; empty: stdio
+  std::vector<std::string> http;  // each [HOST:]PORT; none: stdio
   std::string token_file;
   std::vector<std::string> allowed_origins;
 };
@@ -37,6 +40,8 @@
 struct Address {
   std::string host = "127.0.0.1";
   int port = 0;
+
+  bool operator==(const Address&) const = default;
 };
 
 // "[HOST:]PORT", the host an IPv4 address, a name, or an IPv6 address in brackets.
@@ -66,6 +71,28 @@
   return address;
 }
 
+// The addresses of every --http, in the order given. The same address twice is an error: two
+// transports cannot usefully share one port. Port 0 may repeat, since each bind picks its own.
+std::vector<Address> parse_addresses(const std::vector<std::string>& texts) {
+  std::vector<Address> addresses;
+  for (const std::string& text : texts) {
+    Address address = parse_address(text);
+    if (address.port != 0 && std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+      throw base::ValueError("--http names the same address twice: " + text);
+    }
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// The URL clients use for `address`, with `port` the one actually bound.
+std::string endpoint_url(const Address& address, int port) {
+  // A host containing ':' is wrapped in brackets for the URL unless it already starts with one.
+  bool needs_brackets = address.host.find(':') != std::string::npos && !address.host.starts_with("[");
+  std::string shown_host = needs_brackets ? "[" + address.host + "]" : address.host;
+  return "http://" + shown_host + ":" + std::to_string(port) + "/mcp";
+}
+
 // The bearer token: the file's text without surrounding white space, else
 // $VELKO_MCP_TOKEN; nullopt when neither is set. Never echoes the token.
 std::optional<std::string> read_token(const McpOptions& options) {
@@ -83,21 +110,23 @@
 }
 
 int serve_http(const mcp::Server& server, const McpOptions& options, std::function<mcp::SessionConfig()> new_session) {
-  Address address = parse_address(options.http);
+  const std::vector<Address> addresses = parse_addresses(options.http);
+  // What all the addresses share; host and port are filled in for each one below.
   mcp::HttpOptions http_options;
-  http_options.host = address.host;
-  http_options.port = address.port;
   http_options.token = read_token(options);
   http_options.allowed_origins = options.allowed_origins;
   http_options.new_session = std::move(new_session);
-  // This refusal comes before anything is bound, so a non-loopback host without a token never
-  // listens.
-  if (!http_options.token && !mcp::is_loopback_host(address.host)) {
-    std::fprintf(stderr,
-                 "velko mcp: serving on %s needs a bearer token (--token-file FILE or VELKO_MCP_TOKEN); "
-                 "without one only a loopback address is allowed\n",
-                 address.host.c_str());
-    return 2;
+  // This refusal comes before anything is bound, so one non-loopback host without a token keeps
+  // every address from listening.
+  if (!http_options.token) {
+    for (const Address& address : addresses) {
+      if (mcp::is_loopback_host(address.host)) continue;
+      std::fprintf(stderr,
+                   "velko mcp: serving on %s needs a bearer token (--token-file FILE or VELKO_MCP_TOKEN); "
+                   "without one only a loopback address is allowed\n",
+                   address.host.c_str());
+      return 2;
+    }
   }
   // SIGINT and SIGTERM end the server: blocked in every thread, taken by one watcher.
   sigset_t stop_signals;
@@ -109,27 +138,46 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up is a failed write, not the end
 
-  mcp::HttpTransport transport(server, http_options);
-  // bind returns the port actually bound, which is the one printed when port 0 was asked for.
-  int port = transport.bind();
-  // A host containing ':' is wrapped in brackets for the URL unless it already starts with one.
-  std::string shown_host = address.host.find(':') != std::string::npos && !address.host.starts_with("[")
-                               ? "[" + address.host + "]"
-                               : address.host;
-  std::fprintf(stderr, "velko mcp: serving MCP over Streamable HTTP at http://%s:%d/mcp%s\n", shown_host.c_str(), port,
-               http_options.token ? " (bearer token required)" : "");
+  // One transport for each address, all over the same server; each has its own sessions and its
+  // own worker pool. All are bound before any is announced, so a bind that throws ends the command
+  // before it has served anything.
+  std::vector<std::unique_ptr<mcp::HttpTransport>> transports;
+  std::vector<std::string> urls;
+  for (const Address& address : addresses) {
+    http_options.host = address.host;
+    http_options.port = address.port;
+    transports.push_back(std::make_unique<mcp::HttpTransport>(server, http_options));
+    // bind returns the port actually bound, which is the one printed when port 0 was asked for.
+    urls.push_back(endpoint_url(address, transports.back()->bind()));
+  }
+  for (const std::string& url : urls) {
+    std::fprintf(stderr, "velko mcp: serving MCP over Streamable HTTP at %s%s\n", url.c_str(),
+                 http_options.token ? " (bearer token required)" : "");
+  }
   std::fflush(stderr);
-  // The watcher holds the transport by reference. The join below makes it finish before the
-  // transport is destroyed.
-  std::thread watcher([&transport, stop_signals] {
+  // The watcher holds the transports by reference. The join below makes it finish before they are
+  // destroyed.
+  std::thread watcher([&transports, stop_signals] {
     int received = 0;
     sigwait(&stop_signals, &received);
-    transport.stop();
+    for (const auto& transport : transports) transport->stop();
   });
-  transport.listen();
-  // If listen returned without a signal, the watcher is still in sigwait. SIGTERM is blocked
-  // there, so it stays pending and sigwait takes it, and join does not hang.
-  pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher when listen ended on its own
+  // Serves one address, then wakes the watcher: when one listen ends on its own, the others are
+  // stopped too. SIGTERM is blocked in the watcher, so it stays pending until sigwait takes it; a
+  // watcher that is already past sigwait is not disturbed.
+  const pthread_t watcher_handle = watcher.native_handle();
+  auto serve_one = [watcher_handle](mcp::HttpTransport& transport) {
+    transport.listen();
+    pthread_kill(watcher_handle, SIGTERM);
+  };
+  // The first address is served on this thread, each further one on a thread of its own.
+  std::vector<std::thread> listeners;
+  for (size_t i = 1; i < transports.size(); ++i) {
+    listeners.emplace_back([&serve_one, &transport = *transports[i]] { serve_one(transport); });
+  }
+  serve_one(*transports.front());
+  for (std::thread& listener : listeners) listener.join();
+  // The watcher is joined last: its handle must stay valid while a listener may still signal it.
   watcher.join();
   return 0;
 }
@@ -145,14 +193,19 @@
   command->add_option("--sandbox-id", options->sandbox_id, "web mode: run in the local sandbox of this id");
   command->add_option("--connection-id", options->connection_id, "Warehouse connection (default: the default one)");
   command->add_option("--config", options->config, "Run configuration as JSON");
-  command->add_option("--workers", options->workers, "Tool calls run at once (default 4); as many more may wait")
+  command->add_option("--workers", options->workers,
+                      "Tool calls run at once (default 4); as many more may wait. With several --http addresses "
+                      "each has this many workers of its own")
       ->check(CLI::Range(1, 256));
   command->add_option("--http", options->http,
                       "Serve Streamable HTTP at http://[HOST:]PORT/mcp instead of stdio (default host 127.0.0.1; "
-                      "port 0 picks a free one)");
+                      "port 0 picks a free one). Repeatable: every address given is served, each with its own "
+                      "sessions")
+      // One value for each --http, so a stray word after it is refused, not read as an address.
+      ->allow_extra_args(false);
   command->add_option("--token-file", options->token_file,
                       "File holding the bearer token HTTP clients must send (else $VELKO_MCP_TOKEN); required "
-                      "for a host that is not a loopback address");
+                      "when any --http host is not a loopback address");
   command->add_option("--allowed-origin", options->allowed_origins,
                       "Origin allowed to call the HTTP server (repeatable; default: loopback origins only)");
   command->callback([options, &context] {
@@ -179,6 +232,8 @@
     server_options.instructions = session.instructions;
     server_options.workers = options->workers;
     mcp::Server server(agent, server_options);
+    // An empty --http counts as not given, so a script's unset variable still means stdio.
+    std::erase_if(options->http, [](const std::string& text) { return text.empty(); });
     // A non-empty --http selects HTTP, and its result becomes the exit status. The stdio path
     // leaves exit_code as it was.
     if (!options->http.empty()) {
